When "Hourly.dat" is badly damaged, for example by another program writing a block of lines in the wrong form, building the RMOB report writes one log entry for every line it leaves out. That can be hundreds of entries in a single hour, all written while the capture is stopped, and they bury everything else in the log.

A handful of bad lines should be logged exactly as today. Beyond the first ten of a report, the remaining left-out lines should share one entry that gives their number, their line numbers and the reasons; their text need not be repeated.

`CreateRMOBFile` gets back from `bulletin.CreateRMOBFile` a vector of the lines that could not be filed, and it calls `LogFailure` once for each of them. There is no upper bound on that loop. One mistyped line gives one useful entry, but a damaged stretch of the file gives as many entries as it has lines, and a full month holds up to 744 hourly lines.

The log's own throttle does not help here. `LogFailure` writes at most one entry a minute per cause, but the cause in this loop contains the line number, so each line is a cause of its own and none is held back. That is right for a few lines, because each deserves its entry. The bulletin also hands over a left-out line only once in its life, so whatever I do not log at this moment is not offered again at the next hour.

The timing matters as well. `SendRMOBFilesOfTheHour` calls `StopCaptureForBulletin` before the step that runs `CreateRMOBFile`, so the entries are written while nothing is being captured. I have no figure for the cost of one entry and do not claim that it is large, but the time should not grow with the amount of damage in a text file.

The simplest remedy would be a single constant cause, which would let the throttle drop everything after the first entry. Because the lines are handed over only once, that would lose the others for good. Cutting the list off after a fixed number has the same fault. I therefore keep the first ten lines in full, which is enough to recognise the kind of damage, and put the rest into one entry. That entry carries each line's number and reason, and leaves out only the text, which the observer can look up in the file by number.

Listing hundreds of single numbers would make that one entry hard to read, so `LeftOutRanges` joins neighbours. Two lines share a range only when their numbers follow directly and their `why` is equal, so a range never hides a change of reason. If a reason quotes the offending value, neighbouring lines will not merge and the entry grows longer, but it stays a single entry and remains correct. I accept that rather than trying to interpret the reason's text.

Take a report that leaves out lines 5 to 34 for one and the same reason. Today this writes thirty entries, with causes from "rmob-report line 5" to "rmob-report line 34". With the change, lines 5 to 14 are logged as before, and one more entry with the cause "rmob-report lines from 15" says "20 left out, by line number: 15-34" followed by the reason in brackets. If the remaining lines were 15, 16 and 20 instead, the entry would show "15-16" and "20" as two items separated by a semicolon. A report with three bad lines gives the same three entries as now, since the body of the loop is untouched.

The boundaries are simple. With no left-out line, both the part logged in full and the rest are empty, so nothing is logged. With exactly ten, the rest is empty and no summary appears. With eleven, the summary covers one line and shows its number without a dash; the wording "1 left out" still reads correctly, which is why I avoid a phrase such as "more lines". The summary's cause includes the first line number it covers, so a second large batch that starts at another line within the same minute is not swallowed by the throttle.

I use `std::span` to split the vector, because the two parts are views of the same data and nothing needs copying. The code base already relies on C++20 through its defaulted `operator==`, so this asks nothing new of the compiler. The helper and the limit of ten stay in an unnamed namespace, since nothing outside this step needs them, and no header has to change. The report, its upload and the picture are unaffected, because only what happens to the returned list is different.

A test should pin the count of entries and the summary's text. I would build an "Hourly.dat" with ten bad lines of the month and expect ten entries and no summary, then one with thirty adjacent bad lines and expect eleven entries, the last naming the range. A third case with a gap and a change of reason among the remaining lines would fix the rule for splitting ranges. Existing checks on a few bad lines should pass unchanged, although any that leaves out more than ten in one report still has to be checked.

@@ -1,9 +1,40 @@
 // The bulletin's steps of the window: the month's colorgram on Image1, and the hourly report
 // file and picture for the RMOB bulletin, drawn and written by the bulletin object from the
-// window's period, folders and observer details.
+// window's period, folders and observer details. The lines of "Hourly.dat" that the report leaves
+// out go to the log: the first in full, the rest together by their numbers.
 #include "app/Unit1.h"
 #include "base/Numbers.h"
 #include "views/Palette.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// How many of a report's left-out lines are logged in full, each in an entry of its own.
+constexpr size_t LeftOutLinesInFull = 10;
+
+// The numbers and reasons of `lines`, as "14-40 (why); 52 (why)": neighbouring lines of the file
+// that were left out for the same reason share one range.
+QString LeftOutRanges(std::span<const SkippedHourlyLine> lines)
+{
+    QStringList ranges;
+    for (size_t from = 0; from < lines.size();) {
+        size_t next = from + 1;
+        while (next < lines.size() && lines[next].lineNumber == lines[next - 1].lineNumber + 1 &&
+               lines[next].why == lines[from].why)
+            ++next;
+        QString numbers = QString::number(lines[from].lineNumber);
+        if (next - from > 1)
+            numbers += QStringLiteral("-%1").arg(lines[next - 1].lineNumber);
+        ranges << QStringLiteral("%1 (%2)").arg(numbers, lines[from].why);
+        from = next;
+    }
+    return ranges.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TForm1::DrawEmptyRMOBColoredChart()
 {
@@ -42,12 +73,22 @@
     // The changed surname stays in memory until the settings are read again.
     const std::vector<SkippedHourlyLine> skipped =
         bulletin.CreateRMOBFile(RMOBDir, files.HourlyFileName(), RMOBPeriod(), observer);
-    for (const SkippedHourlyLine& line : skipped)
+    // A damaged file can leave out hundreds of lines at once, and each is handed over only once:
+    // those after the first few share one entry, which still names every one of them.
+    const std::span<const SkippedHourlyLine> leftOut(skipped);
+    const size_t inFull = std::min(leftOut.size(), LeftOutLinesInFull);
+    for (const SkippedHourlyLine& line : leftOut.first(inFull))
         LogFailure(QStringLiteral("rmob-report line %1").arg(line.lineNumber),
                    QStringLiteral("reading line %1 of %2 for the RMOB report")
                        .arg(line.lineNumber)
                        .arg(files.HourlyFileName()),
                    QStringLiteral("left out, %1: \"%2\"").arg(line.why, line.text));
+    const std::span<const SkippedHourlyLine> rest = leftOut.subspan(inFull);
+    if (!rest.empty())
+        LogFailure(QStringLiteral("rmob-report lines from %1").arg(rest.front().lineNumber),
+                   QStringLiteral("reading further lines of %1 for the RMOB report").arg(files.HourlyFileName()),
+                   QStringLiteral("%1 left out, by line number: %2")
+                       .arg(QString::number(rest.size()), LeftOutRanges(rest)));
 }
 
 void TForm1::CreateRMOBPicture()
@@ -64,6 +105,7 @@
     StopCaptureForBulletin();
     bool reportQueued = false;
     RolloverStep(QStringLiteral("writing the RMOB report; nothing is uploaded this hour"), [&] {
+        // Logs the lines it leaves out while the capture is stopped, so it keeps the entries few.
         CreateRMOBFile();
         SendFileViaFTP(bulletin.RMOBFileName());
         reportQueued = true;
